When the real program hangs in a start-up test, the test run hangs with it. Only the two tests about named pipes protect themselves, and each does so by putting its own `timeout 30` in front of the command. A crash is also hard to read, because it shows up only as an unexpected exit code. Every run of the program should have a time limit, 30 seconds unless a test chooses another. A run stopped at the limit or ended by a signal should fail its test with a message saying which happened. Tests should cover this behaviour.

`invoke` builds a shell line, hands it to `std::system` and waits. Nothing in that line bounds the wait, so a program that never returns keeps `std::system` blocked, and the test binary stands still with it. These tests start the real program as a separate process, and an endless wait is one of the faults such a test should be able to detect.

The two named-pipe tests already know about this. They pass `"timeout 30"` through the `env` parameter, which is meant for an environment prefix. To do that they also bypass `script`, writing `script.txt` themselves and repeating the `--headless` and `--console` arguments. The protection therefore exists, but each test has to remember it and pay for it with copied code.

The second weakness is the result. `invoke` returns the exit status if the shell exited, and -1 otherwise. If the program dies of signal 11, the shell usually reports 128 plus the signal number, so the caller gets 139. If the shell has replaced itself with the command, the status is not an exit at all and the caller gets -1. Neither number tells the reader that the program crashed.

I want the limit in the fixture, as a member with a default of 30 seconds that a test can change before it runs anything. A parameter on `invoke` would have to be passed through `script` as well, and most tests have no reason to mention it. The value 30 is the one the pipe tests already use, so they keep the bound they have.

To enforce it I keep the `timeout` command. The alternative is `fork`, `waitpid` and a polling loop in the fixture, which means more code and my own handling of the redirections. The tests already depend on `timeout`, so this adds no new tool to the environment.

Plain `timeout 30` sends only SIGTERM. According to the platform header, the SDL2 back end wakes now and then to notice a termination signal, so the program probably handles SIGTERM itself, and a loop that never reaches that check could survive it. I therefore add `-k 2`, which sends SIGKILL two seconds later to a command that is still running. Without it, the limit would not hold for exactly the kind of hang it is meant to stop.

This needs care when reading the status. `timeout` exits with 124 when SIGTERM was enough. When SIGKILL was needed, the result is 137 or a shell that itself died of the signal, and that looks the same as a program killed from outside. I measure the elapsed time around `std::system`, so a SIGKILL counts as the time limit only if the limit has really passed. An earlier one is reported as signal 9.

I split the work in two. `run` executes any one command in the program's folder and returns an `Ending`, which holds the kind of ending and a number. `invoke` puts the program into that command and turns the result back into the `int` that callers compare. With this split I can test the limit with `sleep` and `sh`, since I have no way to make the real program hang on demand.

For a normal exit, `invoke` returns the same code as before, so comparisons with 0, 2 or 3 keep their meaning. For a signal or the limit it adds a failure containing the arguments, the way the run ended and the captured standard error, and then returns -1. A caller that expects a real exit code still fails its own comparison too, but the first message now names the cause.

Take a program that hangs under `script("close\n")`. Under the present lines `std::system` does not return and no assertion is reached. Under the new lines `timeout` ends it after 30 seconds, the status is 124, the failure says the program was stopped after 30 s, and `invoke` returns -1. For a crash by signal 11 with shell status 139, the present result is 139, while the new code subtracts 128 and reports signal 11.

Any code above 128 is now read as a signal, following the shell's convention, and 124 is read as the limit. A program that deliberately exited with such a code would be misreported. The tests around this code expect small exit codes, so I accept that and use the convention as it is.

The prefix now stands after `timeout` instead of at the start of the command. A prefix that is itself a command, such as `env -u NAME`, works there, but a bare `NAME=value` assignment would be taken for the command to run. I say so in the comment on `invoke`. The two pipe tests drop their prefix and go back to `script`, which writes the same file and passes the same arguments.

The new tests should pin down each way of ending. A `sleep 60` under a limit of one second must come back as timed out, and so must a shell that ignores SIGTERM, which exercises the `-k` step. A shell that kills itself with SIGSEGV or SIGKILL well before the limit must be reported with that signal. Ordinary codes, including 127, must pass through unchanged.

I also want to check the failure that `invoke` raises, because that is what a developer will read. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` captures it and compares its text. As the prefix I use `sh -c 'sleep 60'`, so the program's path and arguments become mere parameters of that shell and the program never starts. The price is a few seconds of real waiting, which the one-second limit keeps small.

@@ -1,8 +1,11 @@
 // Start-up and shut-down of the real program, run as a separate process in
 // its own folder with a headless script and the console on standard error.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -21,7 +24,8 @@
 
 // The program's folder is run/ inside a fresh folder; the script, the shots and
 // the captured standard error lie beside it, so the program's folder holds only
-// what a test puts there.
+// what a test puts there. Every run has a time limit, so a program that hangs
+// fails its test instead of holding up the whole test run.
 class StartupBinary : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directory(home()); }
@@ -42,14 +46,51 @@
         return invoke("'--headless=" + beside("script.txt") + "' --console");
     }
 
-    // Runs the program with the arguments (after an environment prefix); returns
-    // its exit code and keeps its standard error in err.
+    // Runs the program with the arguments (after a prefix that is a command
+    // itself, such as "env -u NAME"); returns its exit code and keeps its
+    // standard error in err. A run ended by a signal or by the time limit is
+    // reported as a failure here and gives -1.
     int invoke(const std::string& args, const std::string& env = "") {
-        std::string cmd = "cd '" + home() + "' && " + env + " '" QV_BINARY "' " + args + " 2>'" +
-                          beside("stderr.txt") + "' >/dev/null </dev/null";
+        Ending end = run(env + " '" QV_BINARY "' " + args);
+        if (end.kind == Ending::Exited) return end.number;
+        ADD_FAILURE() << "the program " << end.text() << "; arguments: " << args << "\n" << err;
+        return -1;
+    }
+
+    // How a command ended.
+    struct Ending {
+        enum Kind { Exited, Signalled, TimedOut };
+        Kind kind;
+        int number;  // the exit code, the signal or the time limit in seconds
+
+        std::string text() const {
+            const std::string n = std::to_string(number);
+            switch (kind) {
+                case Signalled: return "was ended by signal " + n;
+                case TimedOut: return "was stopped after " + n + " s";
+                default: return "ended with exit code " + n;
+            }
+        }
+    };
+
+    // Runs one command in the program's folder for at most timelimit seconds,
+    // keeps its standard error in err and tells how it ended.
+    Ending run(const std::string& command) {
+        // At the limit timeout sends SIGTERM, and 2 seconds later SIGKILL to a
+        // command that is still running.
+        std::string cmd = "cd '" + home() + "' && timeout -k 2 " + std::to_string(timelimit) + " " + command +
+                          " 2>'" + beside("stderr.txt") + "' >/dev/null </dev/null";
+        const auto start = std::chrono::steady_clock::now();
         int status = std::system(cmd.c_str());
+        const bool late = std::chrono::steady_clock::now() - start >= std::chrono::seconds(timelimit);
         err = readfile(beside("stderr.txt"));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The shell exits with 128 + the signal's number, or dies of the signal
+        // itself when it has replaced itself with the command.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // 124 is timeout's own exit code for a command it stopped with SIGTERM.
+        if (code == 124 || (late && code == 128 + SIGKILL)) return {Ending::TimedOut, timelimit};
+        if (code > 128) return {Ending::Signalled, code - 128};
+        return {Ending::Exited, code};
     }
 
     std::vector<std::string> lines() const {
@@ -61,6 +102,7 @@
 
     TempDir dir;
     std::string err;
+    int timelimit = 30;  // the seconds one run may take; a test may change it
 };
 
 TEST_F(StartupBinary, MissingSettingsShowsTheNoticeAndACloseEndsCleanly) {
@@ -205,13 +247,13 @@
     std::filesystem::create_symlink(dir.file("real.gb"), files + "tolink.gb");
     writefile(infile("lastpath.txt"), files + "\n");
     const std::string list = beside("list.bmp"), pipe = beside("pipe.bmp"), zero = beside("zero.bmp");
-    writefile(beside("script.txt"),
-              "key Enter\nshot " + list + "\n"                      // Load ROM: the listing
-              "key Z\nshot " + pipe + "\nkey Enter\n"                // pipe: the notice, OK
-              "key Down 2\nkey Z\nshot " + zero + "\nkey Enter\n"    // zero: the notice, OK
-              "key Up\nkey Z\n"                                      // the link to the image loads
-              "key Up\nkey Enter\n");                                // Quit
-    ASSERT_EQ(invoke("'--headless=" + beside("script.txt") + "' --console", "timeout 30"), 0) << err;
+    const std::string steps =
+        "key Enter\nshot " + list + "\n"                      // Load ROM: the listing
+        "key Z\nshot " + pipe + "\nkey Enter\n"                // pipe: the notice, OK
+        "key Down 2\nkey Z\nshot " + zero + "\nkey Enter\n"    // zero: the notice, OK
+        "key Up\nkey Z\n"                                      // the link to the image loads
+        "key Up\nkey Enter\n";                                 // Quit
+    ASSERT_EQ(script(steps), 0) << err;
 
     qv::zerovalues();
     qv::setbuiltins();
@@ -238,12 +280,52 @@
     ASSERT_EQ(::mkfifo(infile("lastpath.fifo").c_str(), 0644), 0);
     qvtest::TestImage img;
     img.save(infile("a.gb"));
-    writefile(beside("script.txt"), "key Enter\nkey Right\nkey Z\nkey Up\nkey Enter\n");
-    ASSERT_EQ(invoke("'--headless=" + beside("script.txt") + "' --console", "timeout 30"), 0) << err;
+    ASSERT_EQ(script("key Enter\nkey Right\nkey Z\nkey Up\nkey Enter\n"), 0) << err;
     EXPECT_NE(err.find("quitting main menu"), std::string::npos) << err;
     struct stat st;
     ASSERT_EQ(::lstat(infile("lastpath.fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST_F(StartupBinary, ARunPastTheTimeLimitIsStopped) {
+    // Shell commands stand in for a program that hangs.
+    timelimit = 1;
+    Ending end = run("sleep 60");
+    EXPECT_EQ(end.kind, Ending::TimedOut) << end.text();
+    EXPECT_EQ(end.number, 1);
+    // One that ignores SIGTERM is killed, which still counts as the time limit.
+    end = run("sh -c 'trap \"\" TERM; echo waiting >&2; sleep 60'");
+    EXPECT_EQ(end.kind, Ending::TimedOut) << end.text();
+    EXPECT_NE(err.find("waiting"), std::string::npos) << err;
+}
+
+TEST_F(StartupBinary, ASignalIsToldFromAnExitCode) {
+    Ending end = run("sh -c 'echo last words >&2; kill -s SEGV $$'");
+    EXPECT_EQ(end.kind, Ending::Signalled) << end.text();
+    EXPECT_EQ(end.number, SIGSEGV);
+    EXPECT_NE(err.find("last words"), std::string::npos) << err;
+    // A SIGKILL before the limit is not the time limit's.
+    end = run("sh -c 'kill -s KILL $$'");
+    EXPECT_EQ(end.kind, Ending::Signalled) << end.text();
+    EXPECT_EQ(end.number, SIGKILL);
+    for (int code : {0, 2, 3, 127}) {
+        end = run("sh -c 'exit " + std::to_string(code) + "'");
+        EXPECT_EQ(end.kind, Ending::Exited) << end.text();
+        EXPECT_EQ(end.number, code);
+    }
+}
+
+TEST_F(StartupBinary, AHangAndACrashFailTheTestByName) {
+    // The prefix runs in the program's place: its shell takes the program's
+    // path and arguments as mere parameters.
+    timelimit = 1;
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = invoke("--console", "sh -c 'sleep 60'"), "the program was stopped after 1 s");
+    EXPECT_EQ(code, -1);
+    code = 0;
+    EXPECT_NONFATAL_FAILURE(code = invoke("--console", "sh -c 'kill -s SEGV $$'"),
+                            "the program was ended by signal " + std::to_string(SIGSEGV));
+    EXPECT_EQ(code, -1);
+}
+
 }  // namespace
